Labels are drawn one byte at a time, so any character outside ASCII comes out as several wrong ones: "Café" is drawn as "CafÃ©" and is measured as five characters when it is fitted to its box. Label text should be read as UTF-8, so that accented letters and symbols appear as written and are measured correctly. Bytes that are not well-formed UTF-8 should be drawn as they are today. Tabs and line breaks should act as a single space between words and vanish at the ends, and zero-width characters should draw nothing. Plain ASCII labels must look the same as before.

The fault is in how drawLabel walks its text. Both the measuring loop and the drawing loop iterate over the std::string as unsigned char, and each byte goes straight to stb_truetype as a code point. The comment above the measuring loop says so openly. That is correct for ASCII, where a byte and a code point are the same number, and it also happens to be correct for Latin-1. It is wrong for UTF-8, which spends two to four bytes on every other character.

UTF-8 is the encoding that matters here. The generator takes its settings from a JSON spec, and the label text probably comes from the same place, so a label with an accent almost certainly arrives as UTF-8. I therefore treat UTF-8 as the normal case and anything else as malformed input that still has to produce something sensible.

Take "Café" as the example. Its bytes are 0x43, 0x61, 0x66, 0xC3 and 0xA9. The present loops see five code points, and the last two are 0xC3, which is "Ã", and 0xA9, which is "©". With decoding, the pair becomes (0x03 << 6) | 0x29, which is 0xE9, so the label has four code points and ends in "é". A three-byte character such as the euro sign is worse off today, because it turns into three unrelated code points.

The wrong glyphs are only half of the damage. The measured width is the sum of the advances of the same wrong code points, and the test width <= w - 4 || px <= 6 decides from it whether the current size is accepted. A label with a few accents can therefore be shrunk further than its real text requires. Both loops have to use the same decoded sequence, otherwise the measured width and the drawn width would disagree.

I decode once, right after the font has been initialised, into a vector of int code points, and let both loops run over that. The alternative is to decode inside each loop, but the measuring loop runs again for every size that is tried, and two separate decoding loops could drift apart. The stb_truetype calls already take the code point as an int, so nothing about the calls changes except the value passed. I also rename the loop variable from ch to codePoint, because it no longer holds a byte.

The decoder itself is small. The lead byte decides the sequence length, the payload bits of the lead and the smallest code point that deserves that length. Each following byte must have the form 10xxxxxx and contributes six bits. I prefer writing this by hand to the conversion facets in the standard library, which are deprecated in C++17 and make it awkward to recover from one bad byte in the middle of a text.

Malformed input needs a rule, and the existing behaviour suggests a good one. If a byte does not begin a well-formed sequence, it stands for the code point of the same value and decoding resumes at the next byte. A Latin-1 "Café" ends in a lone 0xE9. That byte looks like the lead of a three-byte sequence, but only one byte is left, so it falls back to code point 0xE9 and is drawn as "é", exactly as it is now. Rejecting the whole label or inserting a replacement character would make such text worse than it is today.

The same fallback covers the other malformed forms: a stray continuation byte, a lead byte followed by something that is not a continuation, an overlong form, a surrogate, and a value above 0x10FFFF. For the overlong pair 0xC0 0x80 the decoder computes 0, which is below the minimum of 0x80 for two bytes, so the two bytes are treated separately. The length check comes before any following byte is read, so a sequence cut off at the end of the string is handled by the same path.

There is one ambiguity I accept. A Latin-1 text that really means "Ã©" consists of the same two bytes as a UTF-8 "é", and it will now be drawn as "é". No decoder can tell these apart, and the UTF-8 reading is by far the likelier one.

Once the text is a list of characters, the ones without a picture of their own deserve a decision too. A line break or tab is at present looked up in the font like any letter, which probably yields the missing-glyph box. drawLabel draws a single line, so I turn a run of control characters between visible text into one space, and I drop such runs at the start and the end. "Play\r\nnow" becomes "Play now", and "Play\n" becomes "Play" and is not pushed off centre by a trailing blank. I count only the codes below 0x20 and 0x7F as controls. The range 0x80 to 0x9F stays out, because malformed bytes can land there and those should keep their present treatment.

Zero-width characters are the other group. A variation selector often follows a symbol in text that has been pasted from elsewhere, and joiners, direction marks or a byte order mark can slip in the same way. Today they are split into bytes; after decoding they would be single code points that a font may answer with a box. I skip 0x200B to 0x200F, 0x2060, 0xFE00 to 0xFE0F and 0xFEFF. All of them lie above 0xFF, so the single-byte fallback can never produce one by accident.

Filtering means that a text which is not empty can still leave nothing to draw, for example a label made of a single line break. The existing guard only looks at text.empty(), so I add a second return for an empty decoded list. Characters that are valid but absent from the font still go to the font lookup like any other, since a visible box is a useful hint that the font does not cover the label.

ASCII labels without control characters decode to the same numbers in the same order, so the advances, the chosen size and the pixels stay as they are. The signature of drawLabel stays as well, so the generator keeps calling it in the same way. What a caller can notice is limited to labels with multi-byte characters, control characters or zero-width characters. The comment at the top of the file should state the encoding, since that is now part of what a caller has to know.

A test can work on pixels, because the canvas exposes them. With a font loaded, the UTF-8 and the Latin-1 spelling of "Café" should give identical canvases, which pins both the decoder and the fallback. "Play\r\nnow" should match "Play now", "Play\n" should match "Play", and a label holding only a line break should leave the canvas untouched. A truncated sequence such as a lone 0xE2 at the end should match the Latin-1 "â" in the same position. These comparisons need no stored images and do not depend on which font is used.

@@ -3,6 +3,7 @@
  * methods work out a colour and a coverage per pixel and pass both to blend, which does the
  * clipping and compositing, so shapes may hang over the canvas edge. Calls layer in order, later
  * ones on top. Text needs font bytes from the caller, which findFont and readFileBytes can supply.
+ * It is read as UTF-8; bytes that are not well-formed UTF-8 are taken as Latin-1 characters.
  */
 #include "tools/assetgen/Raster.h"
 
@@ -16,6 +17,94 @@
 #include <iterator>
 
 namespace assetgen {
+
+namespace {
+
+struct DecodedChar {
+    int codePoint;
+    std::size_t length;  // bytes taken from the text, at least 1
+};
+
+// Reads the character that starts at pos, which must lie inside the text. A byte that does not
+// begin a well-formed UTF-8 sequence stands for the code point of the same value, so Latin-1 text
+// stays readable: the lone byte 0xE9 gives the same accented e as the pair 0xC3 0xA9.
+DecodedChar decodeUtf8(const std::string& text, std::size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const DecodedChar single = {lead, 1};
+
+    std::size_t length = 0;
+    int codePoint = 0;
+    int smallest = 0;  // the lowest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, a stray continuation byte, or a value that UTF-8 never uses.
+        return single;
+    }
+
+    // The text may end in the middle of a sequence.
+    if (text.size() - pos < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, values beyond Unicode and surrogates are malformed as well.
+    if (codePoint < smallest || codePoint > 0x10FFFF) return single;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return single;
+    return {codePoint, length};
+}
+
+// Tabs, line breaks and the like. The range 0x80 to 0x9F is left out because malformed bytes can
+// end up there, and those are drawn like any other character.
+bool isControl(int codePoint) {
+    return codePoint < 0x20 || codePoint == 0x7F;
+}
+
+// Characters that only steer the layout of their neighbours. A font without glyphs for them would
+// show its missing-glyph box instead of nothing.
+bool isZeroWidth(int codePoint) {
+    return (codePoint >= 0x200B && codePoint <= 0x200F)     // zero-width space, joiners, direction marks
+           || codePoint == 0x2060                           // word joiner
+           || (codePoint >= 0xFE00 && codePoint <= 0xFE0F)  // variation selectors
+           || codePoint == 0xFEFF;                          // byte order mark
+}
+
+// The characters of a label in drawing order. A label is a single line, so a run of control
+// characters becomes one space between words and disappears at either end: "Play\r\nnow\n" gives
+// "Play now". The result is empty when nothing is left to draw.
+std::vector<int> labelCodePoints(const std::string& text) {
+    std::vector<int> codePoints;
+    codePoints.reserve(text.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedChar decoded = decodeUtf8(text, pos);
+        pos += decoded.length;
+        if (isControl(decoded.codePoint)) {
+            // The space is added only once another character follows.
+            gap = !codePoints.empty();
+            continue;
+        }
+        if (isZeroWidth(decoded.codePoint)) continue;
+        if (gap) codePoints.push_back(' ');
+        gap = false;
+        codePoints.push_back(decoded.codePoint);
+    }
+    return codePoints;
+}
+
+}  // namespace
 
 bool parseColor(const std::string& text, Rgba& out) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
@@ -148,17 +237,19 @@
     if (text.empty() || ttf.empty() || w <= 0 || h <= 0) return;
     stbtt_fontinfo font;
     if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return;
+    // Decoded once, so that measuring and drawing below work on the same characters. A text of
+    // control or zero-width characters alone leaves nothing to draw.
+    const std::vector<int> codePoints = labelCodePoints(text);
+    if (codePoints.empty()) return;
     // Starts at 60 percent of the height, at most 28, and shrinks by one until the text fits with
     // 4 pixels to spare. At 6 or below it is drawn even if too wide, which also ends the loop.
     float px = std::min(h * 0.6f, 28.0f);
     for (;;) {
         float scale = stbtt_ScaleForPixelHeight(&font, px);
         int width = 0;
-        // Each byte is taken as one code point; unsigned char keeps values above 127 from turning
-        // negative.
-        for (unsigned char ch : text) {
+        for (int codePoint : codePoints) {
             int adv = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&font, ch, &adv, &lsb);
+            stbtt_GetCodepointHMetrics(&font, codePoint, &adv, &lsb);
             width += static_cast<int>(adv * scale);
         }
         if (width <= w - 4 || px <= 6) {
@@ -168,15 +259,15 @@
             // descent is negative, so the sum centres the line on its full extent. With h = 40 and
             // scaled values 18 and -5, the baseline lies 26 below the top.
             int baseline = y + static_cast<int>((h + (ascent + descent) * scale) / 2);
-            for (unsigned char ch : text) {
+            for (int codePoint : codePoints) {
                 int gw = 0, gh = 0, xoff = 0, yoff = 0;
-                unsigned char* bmp = stbtt_GetCodepointBitmap(&font, scale, scale, ch, &gw, &gh, &xoff, &yoff);
+                unsigned char* bmp = stbtt_GetCodepointBitmap(&font, scale, scale, codePoint, &gw, &gh, &xoff, &yoff);
                 for (int j = 0; j < gh; ++j)
                     for (int i = 0; i < gw; ++i)
                         blend(static_cast<int>(penX) + xoff + i, baseline + yoff + j, c, bmp[j * gw + i] / 255.0f);
                 stbtt_FreeBitmap(bmp, nullptr);
                 int adv = 0, lsb = 0;
-                stbtt_GetCodepointHMetrics(&font, ch, &adv, &lsb);
+                stbtt_GetCodepointHMetrics(&font, codePoint, &adv, &lsb);
                 penX += adv * scale;
             }
             return;
